Mapping points into an envelope is the hot path when text is deformed, and it is due to be made faster. The envelope tests cannot support that work yet. Their direct mapping calls pass one contour at a time, mostly with a single point in it, so a faster version could mix up points or contours without a failure. Please extend the envelope tests so that many points in several contours, mapped in one call, must land where each point lands alone. Cover horizontal and vertical presets, partial strength, a narrowed cell, an offset and the flat glyph box. Existing checks stay.

The code that costs time here is `CHenkeiPrc::MapPointsIntoEnvelope`, because it runs over every point of a deformed outline. This file holds its tests, so what I can do for its speed from here is to make a later rewrite safe. The useful step is to pin down the behaviour that a faster loop is most likely to break, while every present check stays as it is.

Today the helper `Map` sets `count` to 1 and passes 1 as the number of figures. Each call therefore starts at the first point of the first contour and stops there. Whatever the function does to move on to a second point or a second contour is never reached through `Map`. The flat box test goes one step further with two points in one contour, but it only asks that the results are finite.

A faster version would most plausibly do the setup once per call, reuse a curve position while the parameter stays the same, or handle several points at a time. Each of these depends on state that lives from one point to the next. A test that maps one point per call starts with fresh state every time, so a stale value or a wrong step would pass unnoticed.

The expectation I want follows from the contract. The header says that `counts[i]` points belong to each figure, that the points are mapped in place, and that the processor keeps no state. A point's result should therefore depend on the record, the source box and the point itself, and not on its neighbours. That makes `Map` a ready reference: I map a batch in one call, then compare each result with the same point mapped alone.

I put this comparison in `ExpectBatchMatchesSingles`, next to `Map`, and let it use the same source box of 0 to 100. The alternative is to write expected coordinates for a whole set of points by hand. That would need the cubic evaluated on paper for each preset and would bury the intent under numbers. The existing tests already fix the absolute positions of corners and midpoints, so agreement with `Map` carries those positions over to the batch.

`GridPoints` supplies 25 points, at steps of 25 in both directions, row by row. In this order x changes at every step, while y holds for five points. A horizontal preset probably uses x as the curve parameter and a vertical one y, so the same grid exercises both a parameter that always changes and one that repeats. The grid includes the borders of the box, where a parameter of exactly 0 or 1 is the likely special case.

Take the strength test at 50 percent. At present it maps the corner (0, 0) alone and expects y to be 25. With the contours of 1, 4, 7 and 13 points, that corner is the whole first contour, and `Map` supplies the same reference of 25 for it. The corner (100, 0) is the last point of the second contour, at index 4, so the call has to step past the first contour correctly to get it right.

Now suppose a rewrite forgets to advance the point pointer between contours. The present single-point checks still pass, because there is only one contour. With the new sizes, the longest contour has 13 points, so the points from index 13 on are never mapped. Index 15 is (0, 75). If the mapping is linear between the two edges, as is probable, and the lower edge stays at 100, its proper y is 81.25, and an unmapped 75 fails the comparison.

The helper also puts one extra point behind the last contour, with the values -7 and -9, and expects both unchanged. It belongs to no contour, so nothing may write to it. This matters for a loop that handles points in fixed groups and rounds the count up. The helper first asserts that the contour sizes add up to the number of points, since a mistake in a test's own sizes would otherwise look like a fault in the mapping.

I compare within 1e-9 and not bit for bit. That is the tolerance the neighbouring checks already use for exact positions, and it leaves room for a rewrite that changes the order of floating-point operations. Such a difference has no visible meaning in logical units of a tenth of a millimetre. A wrong neighbour or a stale parameter gives an error many orders of magnitude larger.

The strength, vertical and cell tests each get the comparison on the record that they already build. The dedicated test then combines the conditions: presets 0, 30 and 48, strengths 0, 50 and 100, a cell from 0.25 to 0.75 in both directions, and offsets of 300 and -200. A box of 1000 by 500 keeps the two axes distinguishable. `SCOPED_TRACE` names the preset and strength, because a bare point index would not tell which combination failed.

For each combination the dedicated test tries the grid as one contour of 25, as five contours of five, and as 25 contours of one point. It also maps the grid in reverse order with uneven sizes. Reversal matters because a search that assumes a rising parameter could pass on ordered input and fail on a real outline, which runs in both directions. I leave out contours of zero points, since the contract does not say clearly what they mean.

The flat box needs its own comparison, because the shared helper always uses the box of 0 to 100. There the source box is 5, 7, 5, 7, and the header says such a box is widened to 1. The point (5, 9) then lies two box heights below the top, so it is mapped from outside the box. At present any finite number passes for it. Mapping (5, 7) and (5, 9) one at a time and comparing them with the pair also catches a fallback applied to the first point alone.

These checks say nothing about elapsed time, and I do not want a timing threshold in a unit test, because it would depend on the machine. The dedicated test makes 36 batch calls and 900 single-point calls, which is little work. The new code needs `<cstddef>`, `<numeric>` and `<vector>`, and nothing outside the tests changes. What remains to be checked is that the whole suite passes with the mapping as it stands, before anyone begins to make it faster.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/text/arttext/EnvelopePresets.h"
 #include "app/text/arttext/HenkeiPrc.h"
@@ -36,6 +39,38 @@
   const int count = 1;
   CHenkeiPrc::MapPointsIntoEnvelope(r, 0, 0, 100, 100, &p, &count, 1);
   return p;
+}
+
+// 25 points over the source box of Map, borders included, row by row: x changes at every step
+// while y holds for five points.
+std::vector<DPOINT> GridPoints() {
+  std::vector<DPOINT> grid;
+  for (int y = 0; y <= 100; y += 25) {
+    for (int x = 0; x <= 100; x += 25) {
+      grid.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return grid;
+}
+
+// Maps the points in one call, split into contours of the given sizes, and expects each of them
+// where Map puts it alone. This is what a faster mapping loop has to keep: no point may depend on
+// the points or contours before it.
+void ExpectBatchMatchesSingles(const ENVELOPE_RECORD& r, const std::vector<DPOINT>& points,
+                               const std::vector<int>& counts) {
+  ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), static_cast<int>(points.size()));
+  std::vector<DPOINT> batch = points;
+  // One more point behind the last contour. It belongs to none, so it must keep its value.
+  batch.push_back({-7, -9});
+  const int figures = static_cast<int>(counts.size());
+  EXPECT_EQ(CHenkeiPrc::MapPointsIntoEnvelope(r, 0, 0, 100, 100, batch.data(), counts.data(), figures), 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DPOINT alone = Map(r, points[i].x, points[i].y);
+    EXPECT_NEAR(batch[i].x, alone.x, 1e-9) << i;
+    EXPECT_NEAR(batch[i].y, alone.y, 1e-9) << i;
+  }
+  EXPECT_EQ(batch.back().x, -7);
+  EXPECT_EQ(batch.back().y, -9);
 }
 
 TEST(EnvelopePresets, SixtyOneRowsWithTheReferenceEdgesOfTheirKind) {
@@ -114,6 +149,11 @@
   // Half strength puts the corner halfway between the box's 0 and the preset's 50.
   const DPOINT half = Map(WholeBlock(block, 50), 0, 0);
   EXPECT_NEAR(half.y, 25, 1e-9);
+  // The same holds for whole contours mapped in one call.
+  for (WORD strength : {WORD{0}, WORD{50}, WORD{100}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    ExpectBatchMatchesSingles(WholeBlock(block, strength), GridPoints(), {1, 4, 7, 13});
+  }
 }
 
 TEST(Envelope, VerticalPresetMapsLeftAndRightEdgesOntoItsCurves) {
@@ -131,6 +171,8 @@
   EXPECT_GT(mid.x, 20);
   EXPECT_NEAR(rightTop.x, 75, 1e-9);
   EXPECT_GT(rightMid.x, 95);
+  // Here y runs along the curves, and the grid holds it for five points before it changes.
+  ExpectBatchMatchesSingles(r, GridPoints(), {1, 4, 7, 13});
 }
 
 TEST(Envelope, PresetOutsideTheTableDeformsNothing) {
@@ -160,6 +202,14 @@
   for (const DPOINT& p : pts) {
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_TRUE(std::isfinite(p.y));
+  }
+  // A finite result may still be a wrong one: each point must also land where it does alone.
+  DPOINT alone[2] = {{5, 7}, {5, 9}};
+  const int one = 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CHenkeiPrc::MapPointsIntoEnvelope(r, 5, 7, 5, 7, &alone[i], &one, 1), 1) << i;
+    EXPECT_NEAR(pts[i].x, alone[i].x, 1e-9) << i;
+    EXPECT_NEAR(pts[i].y, alone[i].y, 1e-9) << i;
   }
 }
 
@@ -179,6 +229,34 @@
   EXPECT_NEAR(a[3].x, 100, 1e-9);
   EXPECT_NEAR(b[3].y, 100, 1e-9);
   EXPECT_GT(b[0].y, 60);  // the bottom has risen where the cell begins
+  // The narrowed edges serve every contour of a call, not the first one alone.
+  ExpectBatchMatchesSingles(r, GridPoints(), {1, 4, 7, 13});
+}
+
+TEST(Envelope, ManyPointsInOneCallMapLikeEachPointAlone) {
+  const std::vector<DPOINT> rows = GridPoints();
+  // An outline runs in both directions, so the order of the points must not matter either.
+  const std::vector<DPOINT> backwards(rows.rbegin(), rows.rend());
+  // Two horizontal presets, the second reaching beyond its percent box, and a vertical one.
+  for (WORD preset : {WORD{0}, WORD{30}, WORD{48}}) {
+    ENVELOPE_BLOCK block{preset, 0, {}, 100};
+    ASSERT_TRUE(CHenkeiPrc::LoadEnvelopePreset(&block, 0, 0, 1000, 500)) << preset;
+    for (WORD strength : {WORD{0}, WORD{50}, WORD{100}}) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset << ", strength " << strength);
+      ENVELOPE_RECORD r = WholeBlock(block, strength);
+      // A cell inside the block and an offset, as a character in the middle of a text has them.
+      r.cell[0] = 0.25;
+      r.cell[1] = 0.25;
+      r.cell[2] = 0.75;
+      r.cell[3] = 0.75;
+      r.offset[0] = 300;
+      r.offset[1] = -200;
+      ExpectBatchMatchesSingles(r, rows, {25});
+      ExpectBatchMatchesSingles(r, rows, {5, 5, 5, 5, 5});
+      ExpectBatchMatchesSingles(r, rows, std::vector<int>(25, 1));
+      ExpectBatchMatchesSingles(r, backwards, {2, 3, 20});
+    }
+  }
 }
 
 TEST(Envelope, GlyphOutlineIsDeformedIntoTheCell) {
